Dropping a picture job that is still waiting should free the memory of its file's bytes, but today that memory stays allocated. The worker likewise keeps a decoded file's memory past the point its comment promises. Both should really release it, without holding up other threads.

Drop and the worker both try to let go of a PNG's bytes by assigning `{}` to a `std::vector<unsigned char>`. For a vector, that expression selects the `initializer_list` overload of `operator=`, because `{}` converts to an empty list more directly than to a temporary vector. The assignment therefore sets the size to 0, while the usual standard libraries keep the capacity. The neighbouring `read = {}` and `then = {}` do not have this problem, since an empty `std::function` holds no target.

In Drop this matters because the job stays in the list until Stop, so the buffer stays with it. Take a waiting job that holds a 4 MiB file. After Drop, `job.bytes` has size 0 but still a capacity of about 4 MiB; with the buffer swapped out, the job keeps none of it. The picture store queues whole files by moving their bytes into Add and also drops jobs, so such a case can probably arise in play. In the worker, the same 4 MiB survives `bytes = {}` and is only freed when the local `bytes` is destroyed. That is probably after the lock has been taken again, which is exactly what the comment there says must not happen.

I use `swap`, because it hands the buffer over whatever the capacity. `shrink_to_fit` is only a request, so it promises less. In the worker, swapping with a temporary frees the buffer at the end of that statement, before `afterDecoding` is called. In Drop, I swap into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards, which follows the worker's rule about not holding up other threads.

An out-of-range number still returns early, and the local vector is then simply empty. A job whose bytes have already been moved out normally has nothing left to swap. The state handling in Drop stays as it is. No return value shows the difference, so a test would have to count allocations, for example by replacing the global `operator new` and `operator delete`, and check that the buffer of a dropped waiting job is freed by the time Drop returns.

@@ -130,12 +130,17 @@
 }
 
 void PictureDecoder::Drop(int number) {
+    // Declared before the lock, so the file's bytes are freed after the mutex is released and
+    // hold up no other thread.
+    std::vector<unsigned char> bytes;
     std::lock_guard<std::mutex> lock(mutex);
     if (number < 0 || static_cast<size_t>(number) >= jobs.size()) return;
     Job& job = jobs[static_cast<size_t>(number)];
     if (job.pixels) SDL_FreeSurface(job.pixels);
     job.pixels = nullptr;
-    job.bytes = {};
+    // Swapped out, because a vector assigned {} is emptied but keeps its memory, and the job
+    // stays in the list until Stop.
+    job.bytes.swap(bytes);
     job.read = {};
     job.then = {};
     // One being decoded is let go by the worker when it is done.
@@ -201,8 +206,9 @@
         PictureFacts facts;
         SDL_Surface* pixels = JobPixels(bytes, read, key, inverted, then, &facts);
         // The file's bytes and the callbacks are let go before the lock is taken again, so freeing
-        // them holds up no other thread.
-        bytes = {};
+        // them holds up no other thread. The bytes need the swap: a vector assigned {} keeps its
+        // memory until it is destroyed, and by then the mutex is locked.
+        std::vector<unsigned char>().swap(bytes);
         read = {};
         then = {};
         if (pixels && afterDecoding) afterDecoding(static_cast<size_t>(pixels->pitch) * static_cast<size_t>(pixels->h));
